The event hub keeps two running totals, queued_count() and taken_count(), so that a sender can tell when a particular event has left the queue. The EventHub tests never look at either total. A hub that counted events nobody listens to, missed the events dropped by reset(), or started again from zero for a new document would pass them all. We want the tests to pin down both totals: through queueing, dropping, batching and reset, while several threads send, and for a sender that waits for its own event. The existing checks must stay as they are.

EventHub declares queued_count() and taken_count() next to publish, take_batch and reset. The contract is precise: the first total says how many events were ever queued, the second says how many of those were taken out again, either in a batch or by reset(). Event number n is on its way once taken_count() >= n. That last sentence is a promise that other code can wait on, probably when something must reach the page before the program goes further.

The present tests exercise the queue itself but ignore these totals. The drain helper parses each batch, checks its size against max_events and collects the entries. The test with 4500 ticks checks that the first batch holds 2000 entries. The reset test checks that nothing is left to take and that a later publish returns false. The test with many senders checks that no surplus entry is left after the join. In each of these places a wrong total would go unnoticed.

The mistakes that could slip through are easy to imagine. A reset() that clears the queue without adding the dropped events to taken_count() would leave a waiting sender stuck for good. A reset() that sets both totals to zero would look tidy, but a sender that holds an older event number would then wait for a value that may not come for a long time. A publish that counts before it looks for listeners would promise that an event will be taken although it was never queued.

The reset test shows the gap with concrete values. It registers one listener, publishes "1.0.0", resets, and then sees "1.0.1" refused. Under the present lines, a hub whose totals are 0 and 0 at that point passes just like one whose totals are 1 and 1. The contract allows only 1 and 1, because "1.0.0" was queued and then dropped by the reset, while "1.0.1" never entered the queue.

I therefore extend that test after the refusal. It expects 1 queued and 1 taken, registers a listener again as a new document would, and publishes "1.0.2". That publish must return true, since the queue is empty, and the totals must be 2 and 1. After a drain of one entry they must be 2 and 2. A hub that starts its numbering again fails at the first of these comparisons.

The drain helper is a good place for a general check, because each test that uses it then verifies the accounting without further code. I remember taken_count() before the loop and require after each batch that it has grown by exactly the number of entries collected so far. When the loop ends the queue is empty, so both totals must agree. This last check holds only while nobody is sending, so the helper's comment has to say so. The test with many senders has its own loop, and I leave it that way.

For comparisons with fixed numbers I want one small helper, expect_counts, which takes both expected totals and a short text for the step. The text matters because a failure inside a helper is reported at the helper's line, and without it the reader would not know which call went wrong. I considered a struct with both totals and an equality operator, but it would also need a printer for readable failures, and two plain EXPECT_EQ lines do the same with less code.

The basic rules fit a table, which is how the shell rules are already tested. Here each row carries an action on one shared hub and the totals expected after it. An event without a listener leaves 0 and 0, the first queued event gives 1 and 0, and an event under another name changes nothing. One event for two listeners raises the queued total by one, to 2, since it is a single entry with two ids. Taking one event gives 2 and 1, a batch limit above the queue's length gives 2 and 2, and taking from an empty queue leaves that unchanged. Two more events followed by a reset give 4 and 4, and a second reset adds nothing.

The promise about event numbers deserves a test in its own terms. Five events under two names must get the numbers 1 to 5, which also shows that the numbering belongs to the hub and not to a name. I then take batches of two and check for each of the five events whether taken_count() has reached its number exactly when the event has been handed out. After the first batch that is true for numbers 1 and 2 and false for 3, 4 and 5. Checking the false side matters, because a total that runs ahead would release a waiting sender too early.

The totals exist for use across threads, so one test has to wait on them from another thread. A sender publishes one event, reads its number from queued_count(), which is safe because it is the only sender, and yields until taken_count() reaches that number. Only then does it send the next event. The main thread therefore finds exactly one entry in every batch that is not empty. Two entries in one batch would mean that the sender was released before its event left the queue.

The same test can cover the less obvious way out of the wait. After 200 events taken in batches, the sender publishes one more that the main thread never takes. The main thread waits until queued_count() exceeds 200 and then calls reset(), which must release the sender. The final totals are 201 and 201. If reset() forgot to count the dropped event, the join would hang instead of reporting a failure. I accept that, as the loop with many senders also spins until all its entries arrive, and a time limit would bring its own false alarms on a slow machine.

In the test with many senders the totals can be checked while the queue is busy. Only the main thread takes batches, so taken_count() must equal the number of entries collected at every turn of the loop. The queued total moves at any moment, so only a lower bound is sound. I read taken_count() first and queued_count() second, and require that the second value is at least as large as the first. After the join both totals must be kSenders * kEach, which is 40000, and this also shows that no increment was lost between threads.

The test with 4500 ticks gets two comparisons around its first batch: 4500 and 0 before it, then 4500 and 2000 after it. The rest goes through the drain helper, which checks that the remaining 2500 entries bring the totals together. This pins down the arithmetic at a size where a hub that counted batches instead of events would be far off.

Nothing outside the tests has to change, since both functions are public and const. The file needs <cstdint> for the totals' type and <functional> for the actions in the table, and its opening comment should mention the totals beside publish and take_batch. The expected values follow from the documented contract. The one assumption I add is that take_batch takes its events and raises taken_count() as one step under the hub's lock, which the mutex in the class makes very likely.

@@ -4,12 +4,16 @@
  * page's own rows are built from the build's origin, so they follow it when it changes. The
  * EventHub tests share one path: add_listener registers an id under a name, publish queues an
  * entry and tells whether a flush is due, and take_batch hands entries out as JSON text until an
- * empty string says that nothing is left.
+ * empty string says that nothing is left. Along that path queued_count and taken_count only ever
+ * grow; a sender compares them to learn whether its event has left the queue, so the tests check
+ * both totals too.
  */
 #include "shell/shell_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -144,16 +148,30 @@
   }
 }
 
-// Every entry of every batch, in the order handed out.
+// Compares both running totals. `when` names the step, because a failure is reported at the lines
+// in here and not at the caller's.
+void expect_counts(const EventHub& hub, std::uint64_t queued, std::uint64_t taken,
+                   const std::string& when) {
+  EXPECT_EQ(hub.queued_count(), queued) << when;
+  EXPECT_EQ(hub.taken_count(), taken) << when;
+}
+
+// Every entry of every batch, in the order handed out. Nobody may send meanwhile, since the totals
+// are compared at the end.
 std::vector<Json> drain(EventHub& hub, std::size_t max_events) {
   std::vector<Json> entries;
+  const std::uint64_t taken_before = hub.taken_count();
   // The end is an empty string, not an empty JSON array, so it has to be tested before parsing.
   for (std::string batch = hub.take_batch(max_events); !batch.empty();
        batch = hub.take_batch(max_events)) {
     const Json parsed = Json::parse(batch);
     EXPECT_LE(parsed.size(), max_events);
     for (const auto& entry : parsed) entries.push_back(entry);
-  }
+    // The total counts events, not batches.
+    EXPECT_EQ(hub.taken_count(), taken_before + entries.size());
+  }
+  // Nothing is queued any more, so all that was ever queued has been taken.
+  EXPECT_EQ(hub.taken_count(), hub.queued_count());
   return entries;
 }
 
@@ -188,7 +206,9 @@
   // With a limit of 2000 the first batch holds 0 to 1999; drain then gets 2000 and 500 entries,
   // which makes 2500, from 2000 to 4499.
   for (int i = 0; i < 4500; ++i) (void)hub.publish("tick", i);
+  expect_counts(hub, 4500, 0, "before the first batch");
   const std::string first = hub.take_batch(2000);
+  expect_counts(hub, 4500, 2000, "after the first batch");
   EXPECT_EQ(Json::parse(first).size(), 2000u);
   const auto rest = drain(hub, 2000);
   ASSERT_EQ(rest.size(), 2500u);
@@ -205,6 +225,112 @@
   EXPECT_TRUE(hub.take_batch(10).empty());
   // The queue is empty here, so a listener that had survived the reset would make this true.
   EXPECT_FALSE(hub.publish("download-complete", "1.0.1"));
+  // The event that the reset dropped counts as taken; the refused one was never queued.
+  expect_counts(hub, 1, 1, "after the reset");
+
+  // The totals go on for the next document. Starting again from zero would strand a sender that
+  // still waits for an older number.
+  hub.add_listener("download-complete", 1);
+  EXPECT_TRUE(hub.publish("download-complete", "1.0.2"));
+  expect_counts(hub, 2, 1, "queued for the new document");
+  EXPECT_EQ(drain(hub, 10).size(), 1u);
+  expect_counts(hub, 2, 2, "taken by the new document");
+}
+
+// One action on the hub and both totals after it. The rows share a hub, so each one builds on those
+// above it.
+struct CountCase {
+  std::string step;
+  std::function<void(EventHub&)> act;
+  std::uint64_t queued;
+  std::uint64_t taken;
+};
+
+TEST(EventHub, TheTotalsCountEventsThatWereQueuedAndTaken) {
+  const std::vector<CountCase> cases = {
+      {"new hub", [](EventHub&) {}, 0, 0},
+      {"nobody listens", [](EventHub& hub) { (void)hub.publish("tick", 1); }, 0, 0},
+      {"listener added", [](EventHub& hub) { hub.add_listener("tick", 1); }, 0, 0},
+      {"event queued", [](EventHub& hub) { (void)hub.publish("tick", 2); }, 1, 0},
+      {"other name", [](EventHub& hub) { (void)hub.publish("tock", 3); }, 1, 0},
+      {"one event for two listeners",
+       [](EventHub& hub) {
+         hub.add_listener("tick", 2);
+         (void)hub.publish("tick", 4);
+       },
+       2, 0},
+      {"batch of one", [](EventHub& hub) { (void)hub.take_batch(1); }, 2, 1},
+      {"limit above the queue", [](EventHub& hub) { (void)hub.take_batch(10); }, 2, 2},
+      {"nothing left to take", [](EventHub& hub) { (void)hub.take_batch(10); }, 2, 2},
+      {"two events dropped by a reset",
+       [](EventHub& hub) {
+         (void)hub.publish("tick", 5);
+         (void)hub.publish("tick", 6);
+         hub.reset();
+       },
+       4, 4},
+      {"reset of an empty queue", [](EventHub& hub) { hub.reset(); }, 4, 4},
+  };
+  EventHub hub;
+  for (const auto& c : cases) {
+    c.act(hub);
+    expect_counts(hub, c.queued, c.taken, c.step);
+  }
+}
+
+TEST(EventHub, AnEventIsOnItsWayOnceTheTakenTotalReachesItsNumber) {
+  EventHub hub;
+  hub.add_listener("tick", 1);
+  hub.add_listener("tock", 2);
+  // The numbers belong to the hub, so events of both names share one sequence.
+  std::vector<std::uint64_t> numbers;
+  for (int i = 0; i < 5; ++i) {
+    (void)hub.publish(i % 2 == 0 ? "tick" : "tock", i);
+    numbers.push_back(hub.queued_count());
+  }
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+
+  std::size_t handed_out = 0;
+  for (std::string batch = hub.take_batch(2); !batch.empty(); batch = hub.take_batch(2)) {
+    handed_out += Json::parse(batch).size();
+    // Both directions count: a total that ran ahead would release a waiting sender too early.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(hub.taken_count() >= numbers[i], i < handed_out)
+          << "event " << numbers[i] << " after " << handed_out << " handed out";
+    }
+  }
+  EXPECT_EQ(handed_out, numbers.size());
+}
+
+TEST(EventHub, ASenderCanWaitUntilItsEventHasLeftTheQueue) {
+  EventHub hub;
+  hub.add_listener("tick", 1);
+  constexpr int kRounds = 200;
+  // One event more than the main thread takes; the last one is dropped by the reset below.
+  std::thread sender([&hub] {
+    for (int i = 0; i <= kRounds; ++i) {
+      (void)hub.publish("tick", i);
+      // With a single sender the total is the number of the event just queued.
+      const std::uint64_t number = hub.queued_count();
+      while (hub.taken_count() < number) std::this_thread::yield();
+    }
+  });
+  for (int taken = 0; taken < kRounds;) {
+    const std::string batch = hub.take_batch(10);
+    if (batch.empty()) {
+      std::this_thread::yield();
+      continue;
+    }
+    const Json parsed = Json::parse(batch);
+    // The sender holds the next event back until this one is taken, so they never pile up.
+    EXPECT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.front()[2], taken);
+    taken += static_cast<int>(parsed.size());
+  }
+  while (hub.queued_count() <= static_cast<std::uint64_t>(kRounds)) std::this_thread::yield();
+  hub.reset();
+  sender.join();
+  expect_counts(hub, kRounds + 1, kRounds + 1, "after the reset released the sender");
 }
 
 TEST(EventHub, PayloadsThatAreNotUtf8StillArriveAsJson) {
@@ -244,11 +370,17 @@
       continue;
     }
     for (const auto& entry : Json::parse(batch)) entries.push_back(entry);
+    // Only this thread takes, so the taken total is exact even now. The queued one keeps growing
+    // and is read second, so it may be larger but never smaller.
+    const std::uint64_t taken = hub.taken_count();
+    EXPECT_EQ(taken, entries.size());
+    EXPECT_GE(hub.queued_count(), taken);
   }
   // Has to come before the first ASSERT, which returns from the test: destroying a thread that is
   // still joinable terminates the program.
   for (auto& sender : senders) sender.join();
   EXPECT_TRUE(hub.take_batch(2000).empty());
+  expect_counts(hub, kSenders * kEach, kSenders * kEach, "after the join");
   std::map<int, int> next_seq;
   for (const auto& entry : entries) {
     const int sender = entry[2]["sender"];
